Several checks in the ruler tests pass even when the ruler does nothing, or when it changes just one of the two selected paragraphs. The limit on the left indent holds without any drag, undoing a tab stop removal is checked in one paragraph, alignment and line spacing are each read from one paragraph, and the read-only click is never shown to work in an editable view. A missing alignment button also crashes the test instead of failing it. These tests should fail when the ruler misbehaves in those ways, while every existing expectation stays in force.

The weakness is in what these tests conclude from their checks. Each one performs an action on the ruler and then reads something back, but in several places the value it reads would satisfy the check even if the action had no effect, or had an effect on only half of the selection. A test like that stays green while the ruler is broken, so I treat it as a bug in the test's logic and not as missing coverage.

The clearest case is the limit on the left indent. The test drags the left marker 40 pixels beyond the right one and then expects `leftMargin()` to be at most `markers().rightIndent - 18`. The paragraph starts with a margin of 36. If the right indent stands at 500, say, a drag that is ignored leaves 36, and 36 is below 482, so the check passes. The limit is only tested if the margin has moved.

I therefore also require the margin to be greater than 36. For a ruler that ignores the drag, the present check accepts 36 and the new one rejects it. For a ruler that stops the marker near the limit, both hold. I don't demand an exact stopping place, because the existing expectation only says that at least 18 points remain, and whether the limit falls on a tick of the scale is for the ruler to decide.

The drag over two paragraphs has a similar gap. After it, the test checks the name of the undo step and the start of the selection, but not where the selection ends. `VXTextView` promises that the selection stays when paragraphs are changed, so the end should still be three characters into paragraph 1. A ruler that collapsed the selection to its start would satisfy the present check, and it would fail the new one.

In the same place I also pin the marker at 108 before the undo. Anything said about markers after an undo is only meaningful if the marker followed the drag first. Otherwise a marker that never leaves its old position looks exactly like one that went away and came back.

The tab stop test counts stops in paragraph 1 after the two clicks that should add nothing. A count doesn't notice a stop that moved, and it says nothing about paragraph 0. I keep the count and also compare the full lists of both paragraphs with the list taken just before the clicks. `QTextOption::Tab` already has an equality operator and `EXPECT_EQ` is already used on such lists here, so this needs no helper of its own.

After the drag to 144, the present expectations look at `value(0)` alone. Suppose the move left paragraph 0 with stops at 144 and 200: `value(0)` would still give 144, and the test would go on. With the new checks, paragraph 1 must have one stop and paragraph 0 must have the same list, so the stop at 200 makes the comparison fail. The two position checks stay, because they state the number that is expected.

Removing the stop and undoing it is where the half-selection problem matters most. Today only the number of stops in paragraph 1, and that the markers match the paragraph at the cursor, is checked after `view.undo()`. If each paragraph were a step of its own, one undo could bring the stop back in one paragraph and leave the other empty. Comparing both lists with the one saved after the move catches this, and it also shows that the stop returns to 144 and not to some other place.

I follow this with a second undo, which must take both paragraphs back to the list from before the move. This shows that moving and removing are separate steps and that the move is undone whole. I don't count down to an empty history here, because the click on the existing stop comes earlier in the history, and whether it leaves a step behind is a separate question that this test doesn't need to settle.

The alignment test looks up its buttons by object name. `centre` is asserted, but `alignLeft` and `alignJustified` are dereferenced straight from `findChild()`. If one of them were renamed, the test program would crash on a null pointer and the tests after it would not run. Finding all three at the start and asserting each turns that into an ordinary failure at a sensible place, and the later checks become shorter as well.

Justifying is read from paragraph 0 and its undo from paragraph 1, so neither result is known for the whole selection. I check both paragraphs both times, and do the same for the line spacing, which today is read from paragraph 1 at this point. I also keep the format that paragraph 2 has before anything is pressed and compare with it after justifying and after the spacing changes, since a control that reached past the selection would be just as wrong as one that fell short.

The state of the buttons needs its opposite checked too. When the cursor moves into paragraph 2, the test expects the left button to be checked, but it doesn't say that `centre` is released. A bar that left `centre` pressed would then satisfy a later expectation that it is checked without having followed the cursor. The ruler keeps its alignment buttons in a `QButtonGroup`, which is exclusive by default, so expecting `centre` to be off whenever another alignment is shown should be safe.

The read-only case lacks a control. It clicks at 100 pixels from the origin and expects no tab stops, with only a comment saying that the same click works in an editable view. If the click missed the scale after the ruler had been hidden and shown again, the list would be empty for the wrong reason. I make the same click while the view is still editable, require one stop, undo it, and only then switch to read-only. Checking that no undo step is available afterwards shows that the refused click left no trace in the history either. I don't extend this to drags or buttons in a read-only view, since the click is what the present case is about.

Nothing here asks the ruler for new behaviour. The expectations follow from what `VXTextView` and `RulerScale` promise, namely one undo step per change across the selection and markers that describe the paragraph at the cursor, and from values that the tests already use. After an undo I avoid assuming where the cursor ends up, because the alignment test itself selects again for that reason, so the new checks made after an undo read the paragraphs by number or the document's history.

@@ -225,6 +225,9 @@
     // markers().rightIndent is a position from the left edge, unlike rightMargin(), so it compares
     // directly with the left margin; at least 18 points must stay between them.
     EXPECT_LE(format(0).leftMargin(), scale()->markers().rightIndent - 18);
+    // The margin starts at 36, which is within the limit too. Only a margin that has grown shows
+    // that the limit stopped the drag, and not that the drag was ignored.
+    EXPECT_GT(format(0).leftMargin(), 36);
 }
 
 TEST_F(TextRulerTest, DraggingTheLeftIndentChangesTheSelectedParagraphsInOneUndoStep)
@@ -254,7 +257,12 @@
     EXPECT_EQ(format(1).alignment(), Qt::AlignHCenter);
     EXPECT_EQ(format(2), before[2]);
     EXPECT_EQ(view.undoActionName(), QStringLiteral("Indentation"));
+    // Both ends of the selection stay where placeCursor() put them.
     EXPECT_EQ(view.textCursor().selectionStart(), block(0).position());
+    EXPECT_EQ(view.textCursor().selectionEnd(), block(1).position() + 3);
+    // The marker has to arrive at 108 first: one that never moved would look after the undo like
+    // one that moved back.
+    EXPECT_DOUBLE_EQ(scale()->markers().leftIndent, 108);
 
     view.undo();
     EXPECT_EQ(format(0), before[0]);
@@ -283,13 +291,21 @@
     EXPECT_TRUE(format(2).tabPositions().isEmpty());
     EXPECT_EQ(view.undoActionName(), QStringLiteral("Tab Stops"));
 
-    // Clicking the stop itself or beside the text adds nothing.
+    // Clicking the stop itself or beside the text adds nothing. The lists are compared whole, so
+    // a stop that moved or changed its type shows as well as a second one.
+    const QList<QTextOption::Tab> added = format(1).tabPositions();
     QTest::mouseClick(scale(), Qt::LeftButton, {}, centre({ Marker::TabStop, 0 }));
     QTest::mouseClick(scale(), Qt::LeftButton, {}, QPoint(origin - 3, 17));
     EXPECT_EQ(format(1).tabPositions().size(), 1);
+    EXPECT_EQ(format(0).tabPositions(), added);
+    EXPECT_EQ(format(1).tabPositions(), added);
 
     // 45 is five eighths, so the stop goes from 99 to 144 in both selected paragraphs.
     drag(centre({ Marker::TabStop, 0 }), centre({ Marker::TabStop, 0 }) + QPoint(45, 0));
+    // The stop moves: it does not stay behind as a second one in either paragraph.
+    const QList<QTextOption::Tab> moved = format(1).tabPositions();
+    EXPECT_EQ(moved.size(), 1);
+    EXPECT_EQ(format(0).tabPositions(), moved);
     // value(0) gives a default tab if the list is empty, so a lost stop fails the comparison
     // instead of indexing past the end.
     EXPECT_DOUBLE_EQ(format(0).tabPositions().value(0).position, 144);
@@ -301,9 +317,17 @@
     drag(at, at + QPoint(0, -60));
     EXPECT_TRUE(format(0).tabPositions().isEmpty());
     EXPECT_TRUE(format(1).tabPositions().isEmpty());
+    EXPECT_TRUE(scale()->markers().tabs.isEmpty());
     view.undo();
+    // One undo brings the stop back in both paragraphs, at the place it was removed from.
     EXPECT_EQ(format(1).tabPositions().size(), 1);
+    EXPECT_EQ(format(0).tabPositions(), moved);
+    EXPECT_EQ(format(1).tabPositions(), moved);
     EXPECT_EQ(scale()->markers().tabs, view.textCursor().blockFormat().tabPositions());
+    // The move is a step of its own, and it too is taken back in both paragraphs at once.
+    view.undo();
+    EXPECT_EQ(format(0).tabPositions(), added);
+    EXPECT_EQ(format(1).tabPositions(), added);
 }
 
 TEST_F(TextRulerTest, AlignmentButtonsAndLineSpacingChangeTheSelectionAndFollowTheCursor)
@@ -312,9 +336,17 @@
     placeCursor(1, 0);
     // The controls are found by object name, so renaming one in the ruler breaks this test. From
     // here on the name centre hides the fixture's centre().
+    QToolButton *left = ruler->findChild<QToolButton *>(QStringLiteral("alignLeft"));
     QToolButton *centre = ruler->findChild<QToolButton *>(QStringLiteral("alignCenter"));
+    QToolButton *justified = ruler->findChild<QToolButton *>(QStringLiteral("alignJustified"));
+    // A missing button ends the test here instead of crashing it further down.
+    ASSERT_TRUE(left);
     ASSERT_TRUE(centre);
-    EXPECT_TRUE(ruler->findChild<QToolButton *>(QStringLiteral("alignLeft"))->isChecked());
+    ASSERT_TRUE(justified);
+    // The paragraph after the selection, which none of the controls may change.
+    const QTextBlockFormat unselected = format(2);
+    EXPECT_TRUE(left->isChecked());
+    EXPECT_FALSE(centre->isChecked());
     EXPECT_FALSE(centre->toolTip().isEmpty());
     // From the keyboard, as someone without a mouse would.
     centre->setFocus();
@@ -326,13 +358,19 @@
     EXPECT_FALSE(format(2).hasProperty(QTextFormat::BlockAlignment));
     EXPECT_TRUE(centre->isChecked());
 
-    QTest::mouseClick(
-        ruler->findChild<QToolButton *>(QStringLiteral("alignJustified")), Qt::LeftButton);
-    EXPECT_EQ(format(0).alignment() & Qt::AlignHorizontal_Mask, Qt::AlignJustify);
-    // Centring and justifying are two steps: undo takes back the second alone, and the step left
-    // still carries the name.
+    QTest::mouseClick(justified, Qt::LeftButton);
+    for (int paragraph : { 0, 1 })
+        EXPECT_EQ(format(paragraph).alignment() & Qt::AlignHorizontal_Mask, Qt::AlignJustify)
+            << paragraph;
+    EXPECT_EQ(format(2), unselected);
+    EXPECT_TRUE(justified->isChecked());
+    EXPECT_FALSE(centre->isChecked());
+    // Centring and justifying are two steps: undo takes back the second alone, in both
+    // paragraphs, and the step left still carries the name.
     view.undo();
-    EXPECT_EQ(format(1).alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    for (int paragraph : { 0, 1 })
+        EXPECT_EQ(format(paragraph).alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter)
+            << paragraph;
     EXPECT_EQ(view.undoActionName(), QStringLiteral("Alignment"));
     // Selected again, so that the line spacing goes to both paragraphs whatever the undo did to
     // the selection.
@@ -346,12 +384,21 @@
     // A combo box emits activated() only when a person picks an entry, not on setCurrentIndex(),
     // so the test emits it itself.
     emit spacing->activated(oneAndAHalf);
-    EXPECT_EQ(format(1).lineHeightType(), QTextBlockFormat::ProportionalHeight);
-    EXPECT_DOUBLE_EQ(format(1).lineHeight(), 150);
+    for (int paragraph : { 0, 1 }) {
+        EXPECT_EQ(format(paragraph).lineHeightType(), QTextBlockFormat::ProportionalHeight)
+            << paragraph;
+        EXPECT_DOUBLE_EQ(format(paragraph).lineHeight(), 150) << paragraph;
+        // The spacing leaves the alignment alone.
+        EXPECT_EQ(format(paragraph).alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter)
+            << paragraph;
+    }
+    EXPECT_EQ(format(2), unselected);
 
     // The bar shows the paragraph the cursor moves into.
     placeCursor(2);
-    EXPECT_TRUE(ruler->findChild<QToolButton *>(QStringLiteral("alignLeft"))->isChecked());
+    EXPECT_TRUE(left->isChecked());
+    // Released here, so that finding it checked again below means the bar followed the cursor.
+    EXPECT_FALSE(centre->isChecked());
     EXPECT_EQ(spacing->currentData().toInt(), 100);
     placeCursor(0);
     EXPECT_TRUE(centre->isChecked());
@@ -375,12 +422,20 @@
     EXPECT_FALSE(ruler->isHidden());
     view.setRulerVisible(false);
     EXPECT_TRUE(ruler->isHidden());
-    // A read-only view changes nothing from its ruler.
     view.setRulerVisible(true);
+    EXPECT_FALSE(ruler->isHidden());
+    // The click is made in the editable view first, where it adds a stop. Otherwise a click that
+    // missed the scale would pass for one that the read-only view refused.
+    const QPoint click(int(scale()->origin()) + 100, 17);
+    QTest::mouseClick(scale(), Qt::LeftButton, {}, click);
+    ASSERT_EQ(format(0).tabPositions().size(), 1);
+    view.undo();
+    ASSERT_TRUE(format(0).tabPositions().isEmpty());
+    // A read-only view changes nothing from its ruler, and its history gets no step either.
     view.setReadOnly(true);
-    // The same click adds a stop at 99 in an editable view.
-    QTest::mouseClick(scale(), Qt::LeftButton, {}, QPoint(int(scale()->origin()) + 100, 17));
+    QTest::mouseClick(scale(), Qt::LeftButton, {}, click);
     EXPECT_TRUE(format(0).tabPositions().isEmpty());
+    EXPECT_FALSE(view.document()->isUndoAvailable());
 }
 
 } // namespace
